The investor report and the route sheet print the same line several times when a bus has more than one tour line. Their totals count a repeated invoice line or stop once, so the printed amounts, miles and hours do not add up to the figures beneath them. Print an invoice line once within its bus block and a stop once on the route sheet. Where an invoice line's repeats carry different drivers, the Driver column should still show every one of them, wrapping where the names are too long. The totals must stay as they are.

Both reports work from queries that repeat rows. The comment on `kInvoiceLine` says that the query repeats an invoice line for every tour line of its bus, and `stopTotal` guards against the same thing with a set of the `RouteRow` texts it has met. So the repetition is known and handled, but just for the sums. The detail sections take no notice of it.

In the investor report, `fields(detail(12), cols, 0)` prints one band per row with no suppress condition. In the route sheet, the detail is suppressed when `RouteRow` is null and in no other case. A reader who adds up the Amount or Miles column by hand therefore gets a larger figure than the total, and nothing on the page explains the difference.

The example in the comment on the distinct sum shows it well. Invoice 7 row 1 is priced 100 and is repeated on three tour lines of one bus. Today the bus block prints three lines of 100 each, while the distinct sum gives 100. With the new suppress condition the block prints one line of 100, which agrees with that sum.

The route sheet behaves the same way. Take stops 1 and 2 with 120 and 80 miles, each repeated for two tour lines. Four detail lines print today, adding up to 400 miles, while `stopTotal` returns 200. After the change two lines print, and they add up to 200. The person using the sheet also no longer has to work out whether the bus really visits each place twice.

One alternative is to make the queries distinct. That lies outside the layouts, and it would not work cleanly for the investor report anyway, because its rows also carry `DriverName`, which can differ between the tour lines of one bus. The other alternative is to let the totals count every row, which would make the columns add up to a wrong amount of money. The sums are right and the printing is wrong, so I suppress the repeated detail bands.

`Section::suppressIf` is the natural tool, since the route sheet already uses it for rows without a stop. Its predicate receives a `Context` with the current row and the data, which is enough to look back for an earlier row with the same key. I write that look-back as `repeatsEarlierRow`, which takes the first row to consider and the key columns, so both reports can share it.

For the investor report the look-back has to stop at the edge of the bus block. An invoice line may appear under two buses, and each block should keep its own copy because each bus has its own total. The range a detail section gets from `firstRow()` is probably that of the innermost group, but I would rather not depend on it. `blockStart` walks back from the current row while `OwnerID`, `OwnerName` and `BusName` stay the same. This also keeps each search as short as the block, and it keeps two owners with the same name but different IDs apart.

Suppressing the repeats would lose information if I did nothing else. The Driver column comes from `DriverName`, and if three tour lines have drivers A, B and A, the single remaining line would name A alone. So the Driver cell becomes a formula, `lineDrivers`, which starts at the printed row, runs forward to the end of the bus block and collects the distinct names that belong to the same invoice line. Here it gives "A, B". An invoice line with a single driver shows the same text as before, and empty names are skipped so that no stray commas appear.

That means Driver leaves the shared column list, because `fields` can only place plain fields. I put its caption back with a `text` call at x 486, y 18 and width 54, which is where `headings` places it today, in the same 8-point bold. The value stays at x 486 with the same width, so the caption and the value still line up.

A width of 54 points is narrow for two names. I give the formula `Style::wrappedText(8)`, since the engine describes wrapped text as letting its section grow to hold every line. One visible side effect is that a single long driver name can now wrap onto a second line as well, which seems better than cutting it off. It is worth checking on a rendered page that a formula item grows its band in the same way a field does.

On the route sheet the key is just `RouteRow`, and the search begins at row 0, because the sheet covers one bus and its stops form one list. The null check stays first in the predicate, so rows of a bus without stops are hidden exactly as they are now. I expect the repeated rows to be identical in every route column, so unlike the investor report there should be nothing to gather from them.

I also rewrite the loop in `stopTotal` to use `repeatsEarlierRow` instead of its own set. The sum still takes the first row of each stop from `c.firstRow()` onwards, so its result is the same for the same rows. The benefit is that the printed lines and the totals follow one rule, and a later change to how `repeatsEarlierRow` finds a repeat reaches both, though each call still names its own key columns. Looking back over earlier rows costs more than a set look-up, but a route has few enough stops for that not to matter.

Order matters in one more way. The repeats of an invoice line need not be adjacent inside their block, and the stops may arrive either as 1, 1, 2, 2 or as 1, 2, 1, 2. Because the search covers every earlier row in its range and not just the previous one, both orders print each stop once, at its first row. The same holds for `lineDrivers`, which passes over the other invoice lines in between.

A test should bind investor rows with one invoice line on three tour lines and check that the detail is suppressed for the second and third rows, that the driver text lists each name once, and that the bus total is still 100. A second case should put the same invoice line under two buses and expect it to print in both blocks. For the route sheet, the two-stop example in both row orders should leave two visible detail rows with total miles of 200, and a row with a null `RouteRow` should stay hidden.

@@ -3,8 +3,9 @@
  * investor report grouped by owner and then bus, and a route sheet of stops. Each constructor
  * creates its sections on a fixed point grid, where one column list feeds both `headings` for the
  * captions and `fields` for the values, so the two line up. Totals are formulas evaluated over the
- * rows of their group or report. The investor and route totals count each row only once per key,
- * because their queries repeat invoice lines and stops for every tour line of a bus.
+ * rows of their group or report. The investor and route queries repeat invoice lines and stops for
+ * every tour line of a bus, so those two reports print a repeated row once, in its bus block or
+ * route, and their totals count it once per key.
  */
 #include "reports/LayoutParts.h"
 #include "reports/Layouts.h"
@@ -118,6 +119,58 @@
 // Each invoice line once, though the query repeats it for every tour line of its bus.
 const QStringList kInvoiceLine{"InvoiceID", "Row"};
 
+// The columns that place a row in its owner group and its bus group. Neighbouring rows that agree in
+// all three print in the same bus block.
+const QStringList kBusBlock{"OwnerID", "OwnerName", "BusName"};
+
+// True when rows `a` and `b` hold the same text in every one of `columns`.
+bool sameText(const ReportData& d, int a, int b, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        if (d.text(a, column) != d.text(b, column))
+            return false;
+    }
+    return true;
+}
+
+// True when a row from `first` up to, but not including, `row` has the same key as `row`. The
+// repeats need not be adjacent: with the keys 1, 2, 1, 2 the third and fourth rows are repeats.
+bool repeatsEarlierRow(const ReportData& d, int row, int first, const QStringList& keyColumns)
+{
+    for (int r = first; r < row; ++r) {
+        if (sameText(d, r, row, keyColumns))
+            return true;
+    }
+    return false;
+}
+
+// The first row of the bus block that `row` prints in. An invoice line shared by two buses is a
+// repeat only inside each block, so the search for repeats starts here.
+int blockStart(const ReportData& d, int row)
+{
+    int first = row;
+    while (first > 0 && sameText(d, first - 1, row, kBusBlock))
+        --first;
+    return first;
+}
+
+// The drivers of the current invoice line, each name once. The line prints at its first row, and
+// the rest of the bus block holds its repeats, one for each further tour line. For example, three
+// repeats with the drivers A, B and A give "A, B".
+QString lineDrivers(const Context& c)
+{
+    const ReportData& d = c.data();
+    QStringList drivers;
+    for (int r = c.row(); r < d.rowCount() && sameText(d, r, c.row(), kBusBlock); ++r) {
+        if (!sameText(d, r, c.row(), kInvoiceLine))
+            continue;
+        const QString driver = d.text(r, "DriverName");
+        if (!driver.isEmpty() && !drivers.contains(driver))
+            drivers << driver;
+    }
+    return drivers.join(", ");
+}
+
 // Sums PriceExt once per distinct (InvoiceID, Row) pair among the context's rows. For example,
 // invoice 7 row 1 priced 100 and repeated on three tour lines adds 100, not 300. The same formula
 // serves the bus, owner and tour totals; only the rows it sees differ.
@@ -171,7 +224,6 @@
         {"Qty 2", "Qty2", 328, 30, Format::Plain, Align::Right},
         {"Rate", "Rate", 360, 60, Format::Money, Align::Right},
         {"Amount", "PriceExt", 422, 60, Format::Money, Align::Right},
-        {"Driver", "DriverName", 486, 54},
     };
     Group& bus = addGroup("BusName");
     Section& bh = bus.header(32);
@@ -179,8 +231,18 @@
     // The captions repeat in every bus header at y 18, under the bus name, so each bus block
     // starts with its own headings.
     headings(bh, cols, 18);
-
-    fields(detail(12), cols, 0);
+    // Driver is not in `cols` because its value is a formula; the caption matches the others.
+    bh.text("Driver", {486, 18, 54, 11}, Style::boldText(8));
+
+    Section& d = detail(12);
+    fields(d, cols, 0);
+    // Several names rarely fit in 54 points, so the cell wraps.
+    d.formula("Drivers", {486, 0, 54, 11}, lineDrivers, Style::wrappedText(8));
+    // An invoice line prints at its first row in the bus block, so the Amount column adds up to the
+    // bus total.
+    d.suppressIf([](const Context& c) {
+        return repeatsEarlierRow(c.data(), c.row(), blockStart(c.data(), c.row()), kInvoiceLine);
+    });
 
     Section& bf = bus.footer(18);
     // The rule runs from 360 to 482, across the Rate column (360–420) and the Amount column
@@ -218,15 +280,11 @@
 // tour lines, total 200, not 400.
 QString stopTotal(const Context& c, const QString& column)
 {
-    QSet<QString> seen;
     double total = 0;
     for (int r = c.firstRow(); r <= c.lastRow(); ++r) {
-        if (!hasStop(c.data(), r))
+        // The detail section leaves out the same rows, so the printed lines add up to the total.
+        if (!hasStop(c.data(), r) || repeatsEarlierRow(c.data(), r, c.firstRow(), {"RouteRow"}))
             continue;
-        const QString k = c.data().text(r, "RouteRow");
-        if (seen.contains(k))
-            continue;
-        seen.insert(k);
         total += c.data().number(r, column);
     }
     // Rounds to one decimal place: 37.25 hours becomes qRound(372.5) = 373, which is then divided
@@ -275,8 +333,11 @@
     // `back()` is the last item that `fields` added, which is the Notes column. This relies on
     // `fields` appending its items in column order with nothing added after it.
     d.items().back().style.wrap = true;
-    // A bus without stops has one row per line with empty route columns.
-    d.suppressIf([](const Context& c) { return c.isNull("RouteRow"); });
+    // A bus without stops has one row per line with empty route columns. A stop that the query
+    // repeats for the bus's other tour lines prints at its first row and is left out after that.
+    d.suppressIf([](const Context& c) {
+        return c.isNull("RouteRow") || repeatsEarlierRow(c.data(), c.row(), 0, {"RouteRow"});
+    });
 
     // Each total's right edge matches its column: TotalMiles at 270–330 ends where Miles (286–330)
     // ends, and TotalHours at 332–368 matches Hours.
